kx_replay hides mistakes in its input. A script with a JSON syntax error, or one that is not an array, plays no step and gives no error. A bad SEED aborts the program or is quietly cut to another number. A step with a wrong argument acts on an empty text or on item 0, one aimed at the wrong kind of control crashes, and a picture that cannot be saved goes unnoticed. Such a run should stop with a nonzero exit code and a message saying what is wrong and where, because its files are compared with the browser edition's.

The replay exists so that its session file and report can be compared with the browser edition's. A run that silently did something other than the script says is therefore worse than one that stops. At the moment several kinds of bad input lead to exactly that, and a few others end in a crash with no hint of the step responsible.

The script file is the first case. The present code checks only that the file opens, then chains `QJsonDocument::fromJson(scriptFile.readAll()).array()`. `fromJson` returns a null document on a syntax error, and `array()` on a null document or on a top-level object gives an empty array. The loop over `script` then has nothing to do, and the run ends, probably with exit code 0. One missing comma in a long script looks like a clean replay that changed nothing.

The seed is the second case. `std::stoul(argv[3])` throws on `abc`, and nothing around the call catches it, so the program aborts. It accepts `12x` as 12, because it stops at the first character that is not a digit. On a platform with a 64-bit `unsigned long`, `4294967297` passes `stoul` and the `static_cast` to `std::uint32_t` turns it into 1. The draws then belong to a seed the user did not ask for, and a comparison with another program fails for a reason that is hard to find.

The third case is a step's argument. The value accessors of `QJsonValue` fall back to defaults when the type does not match. In `{"enter": ["Edit2", 350]}` the number is not a string, so `toString()` gives an empty text. The entry is emptied, nothing is typed, and Enter commits the empty text; the instrument panel turns a text that is not a whole number into "Error". The `choose` branch has the same flaw: an ITEM written as a text becomes item 0 through `toInt()`, and the step picks the first item of the list.

The control itself is the fourth case. The lookup uses `findChild<QWidget*>`, so any widget with the right name passes, and then the branches use the result of their `qobject_cast` without a check. `type` on a button dereferences a null `entry`, and `choose` and `check` do the same with `list` and `box`. A list item beyond the end is not caught either: with a list of four items, `setCurrentIndex(9)` leaves the list without a current item, and `activated(9)` is still emitted to the screen.

I split the step checks by what they need to know. Whether a step has a known action and an argument of the right form depends only on the script, so `StepFault` decides that before any screen is touched. Whether the control is of the right kind, and whether a list has the item, depends on the widget, so those checks sit in the branches beside the casts they protect. One function for both would have to repeat each cast or pass back typed pointers for no gain.

`StepFault` relies on the same accessors but gives them a default that cannot be valid: `toInt(-1)` returns -1 for a text, a missing value or a fraction, so a single comparison covers all of them. For the example above, `value.isString()` is false and the run prints `step 1: enter needs [NAME, TEXT] with TEXT a string` if it is the first step, then ends with 1. With `{"enter": ["Edit2", "350"]}` the function returns an empty string and the step plays as it does today.

Checking the action first changes one message. Today a misspelt action such as `{"clik": "Buton1"}` reaches the control lookup first, so if the control is missing as well, the output complains about the control. With the new order it always says `unknown clik`. The final `else` that reports an unknown action can then no longer be reached, so it goes, and the wording it used stays in `StepFault`.

I keep the existing conventions for exit codes. An unreadable script already returns 2 on the error output, and a step that cannot be played already prints on standard output and returns 1. The new script and seed failures follow the first pattern and the new step failures the second, through a small `Fail` that prints `step N: ` and the reason. The text `screen N has no NAME` stays character for character, in case something already looks for it.

For a syntax error I want a position that a person can use. `QJsonParseError::offset` is a byte offset, which is awkward in a script of many lines, so `ReadScript` counts the newlines before it and prints a line number from 1. It returns `std::optional<QJsonArray>`, because an array with no steps is still a valid script and must not be confused with a failure. The message for a file that does not open also gains the reason from `errorString()`.

For the seed I use `QString::toUInt` with its success flag instead of catching the exceptions of `stoul`. A catch would handle `abc` but still let `12x` and oversized values through. `toUInt` refuses all three as well as a negative number, and every value from 0 to 4294967295 reaches `UniformRandomSource` unchanged. A caller that passes a larger seed today gets a message instead of a truncated one, which is a deliberate difference.

Two places use the number from `Shown` as an index for `program.Screen`, although `Shown` can return 0 when no screen is visible. Screen numbers start at 1, so asking for screen 0 probably dereferences an empty slot. A step that finds no screen now fails with `no screen is on show`. The picture code skips the photograph in that situation, so the step's own line still appears and ends in `screen 0`.

The pictures have a quieter problem. `QPixmap::save` returns false when the folder in KX_REPLAY_PICTURES does not exist, and the result is dropped. Somebody who asked for pictures finds none and has no explanation. I treat this as a failure of the step and name the path. It does mean that a run with a wrong folder now stops at its first picture instead of playing on, but a run asked for pictures that cannot deliver them has not done its job.

I stay careful not to refuse scripts that work. `click` still accepts its name inside an array, since the present lookup takes the first element in that case, and an empty script array still plays as a run without steps. A control that is found but disabled is left to Qt as before, because a script may well try one on purpose. The stricter rules apply to arguments that do not have the form the step list at the top of the file describes.

A test should run the program with small inputs and look at the exit code and the message. Worth pinning down are a script with a syntax error on its third line, a top-level object, the seeds `abc`, `12x` and `4294967296`, a number where TEXT belongs, `type` on a button, and `choose` with an item equal to the list's count. The last valid item and the seed 4294967295 should go through, and a correct script should still print the same lines. The comment at the top also has to state the exit codes, because whoever writes a script reads that first.

@@ -13,7 +13,9 @@
 //   {"show": [NAME, ...]}     prints the controls' texts (for writing scripts)
 // With KX_REPLAY_SUPERVISOR=1 it runs in supervisor mode. Message boxes are answered No and
 // printed; the save dialog answers REPORT_PATH. Each step prints one line: the screen on show after
-// it and the messages it showed.
+// it and the messages it showed. A step that cannot be played prints what is wrong with it
+// instead and ends the run with exit code 1; a SCRIPT or SEED that cannot be read ends it with
+// exit code 2 before the first step.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -21,11 +23,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "app/program.h"
@@ -59,6 +63,64 @@
   return {};
 }
 
+// The steps of the script file; nothing, with the reason on the error output, when it cannot
+// be read or is not a JSON array.
+std::optional<QJsonArray> ReadScript(const char* path) {
+  QFile file(QString::fromLocal8Bit(path));
+  if (!file.open(QIODevice::ReadOnly)) {
+    std::cerr << "cannot read " << path << ": " << file.errorString().toStdString() << '\n';
+    return std::nullopt;
+  }
+  const QByteArray text = file.readAll();
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+  if (error.error != QJsonParseError::NoError) {
+    std::cerr << path << ", line " << text.left(error.offset).count('\n') + 1 << ": "
+              << error.errorString().toStdString() << '\n';
+    return std::nullopt;
+  }
+  if (!document.isArray()) {
+    std::cerr << path << " is not a JSON array of steps\n";
+    return std::nullopt;
+  }
+  return document.array();
+}
+
+// What is wrong with a step as the script writes it, whatever the screen on show; empty when
+// nothing is. `name` is the control it names.
+QString StepFault(const QString& op, const QJsonValue& arg, const QString& name) {
+  if (op.isEmpty()) return QStringLiteral("not a JSON object with an action");
+  if (op == QLatin1String("timer"))
+    return arg.toInt(-1) >= 0 ? QString() : QStringLiteral("timer needs a whole number from 0");
+  if (op == QLatin1String("show"))
+    return arg.isArray() ? QString() : QStringLiteral("show needs a list of control names");
+  const QJsonValue value = arg.toArray().at(1);
+  bool fits = true;
+  QString form;
+  if (op == QLatin1String("type") || op == QLatin1String("enter")) {
+    fits = value.isString();
+    form = QStringLiteral("[NAME, TEXT] with TEXT a string");
+  } else if (op == QLatin1String("click")) {
+    form = QStringLiteral("the NAME of a control");
+  } else if (op == QLatin1String("choose")) {
+    fits = value.toInt(-1) >= 0;
+    form = QStringLiteral("[NAME, ITEM] with ITEM a whole number from 0");
+  } else if (op == QLatin1String("check")) {
+    fits = value.isBool();
+    form = QStringLiteral("[NAME, TICKED] with TICKED true or false");
+  } else {
+    return QStringLiteral("unknown ") + op;
+  }
+  if (fits && !name.isEmpty()) return {};
+  return op + QStringLiteral(" needs ") + form;
+}
+
+// Prints why a step cannot be played; returns the exit code that ends the run.
+int Fail(int stepNumber, const QString& reason) {
+  std::cout << "step " << stepNumber << ": " << reason.toStdString() << std::endl;
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -69,14 +131,16 @@
   QApplication application(argc, argv);
   application.setQuitOnLastWindowClosed(false);
   ApplyProgramFont(application);
-  QFile scriptFile(QString::fromLocal8Bit(argv[2]));
-  if (!scriptFile.open(QIODevice::ReadOnly)) {
-    std::cerr << "cannot read " << argv[2] << '\n';
+  const std::optional<QJsonArray> script = ReadScript(argv[2]);
+  if (!script) return 2;
+  bool seedRead = false;
+  const uint seed = QString::fromLocal8Bit(argv[3]).toUInt(&seedRead);
+  if (!seedRead) {
+    std::cerr << "SEED is " << argv[3] << ", not a whole number from 0 to 4294967295\n";
     return 2;
   }
-  const QJsonArray script = QJsonDocument::fromJson(scriptFile.readAll()).array();
-
-  UniformRandomSource random(static_cast<std::uint32_t>(std::stoul(argv[3])));
+
+  UniformRandomSource random(seed);
   FakeMessages messages;
   FakeClock clock;
   clock.dateTime = argv[4];
@@ -96,26 +160,27 @@
   while (splash.Timer1->isActive()) splash.Timer1Timer();
 
   int stepNumber = 0;
-  for (const QJsonValue& value : script) {
+  for (const QJsonValue& value : *script) {
     ++stepNumber;
     const QJsonObject step = value.toObject();
-    const int shown = Shown(program);
-    ScreenWindow& window = program.Screen(static_cast<ScreenId>(shown));
-    QApplication::setActiveWindow(&window);
     const QString op = step.keys().value(0);
     const QJsonValue arg = step.value(op);
     const QString name = arg.isArray() ? arg.toArray().at(0).toString() : arg.toString();
+    const QString fault = StepFault(op, arg, name);
+    if (!fault.isEmpty()) return Fail(stepNumber, fault);
+    const int shown = Shown(program);
+    if (shown == 0) return Fail(stepNumber, QStringLiteral("no screen is on show"));
+    ScreenWindow& window = program.Screen(static_cast<ScreenId>(shown));
+    QApplication::setActiveWindow(&window);
     QWidget* control = nullptr;
     if (op != QLatin1String("timer") && op != QLatin1String("show")) {
       control = window.findChild<QWidget*>(name);
-      if (control == nullptr) {
-        std::cout << "step " << stepNumber << ": screen " << shown << " has no "
-                  << name.toStdString() << std::endl;
-        return 1;
-      }
+      if (control == nullptr)
+        return Fail(stepNumber, QStringLiteral("screen %1 has no %2").arg(shown).arg(name));
     }
     if (op == QLatin1String("type") || op == QLatin1String("enter")) {
       auto* entry = qobject_cast<QLineEdit*>(control);
+      if (entry == nullptr) return Fail(stepNumber, name + QStringLiteral(" is not an entry"));
       entry->setFocus();
       entry->selectAll();
       QTest::keyClick(entry, Qt::Key_Delete);
@@ -125,12 +190,20 @@
       QTest::mouseClick(control, Qt::LeftButton);
     } else if (op == QLatin1String("choose")) {
       auto* list = qobject_cast<QComboBox*>(control);
+      if (list == nullptr) return Fail(stepNumber, name + QStringLiteral(" is not a list"));
       const int item = arg.toArray().at(1).toInt();
+      if (item >= list->count())
+        return Fail(stepNumber, QStringLiteral("%1 has no item %2: its %3 items count from 0")
+                                    .arg(name)
+                                    .arg(item)
+                                    .arg(list->count()));
       list->setFocus();
       list->setCurrentIndex(item);
       emit list->activated(item);
     } else if (op == QLatin1String("check")) {
       auto* box = qobject_cast<QAbstractButton*>(control);
+      if (box == nullptr)
+        return Fail(stepNumber, name + QStringLiteral(" is not a check box or radio button"));
       if (box->isChecked() != arg.toArray().at(1).toBool()) box->click();
     } else if (op == QLatin1String("timer")) {
       for (int i = 0; i < arg.toInt(); ++i) {
@@ -146,21 +219,19 @@
                   << (widget ? TextOf(widget).toStdString() : "?") << "\" ";
       }
       std::cout << '\n';
-    } else {
-      std::cout << "step " << stepNumber << ": unknown " << op.toStdString() << std::endl;
-      return 1;
     }
     // KX_REPLAY_PICTURES=DIR: the screen on show photographed after each run of its timer,
-    // each "show" and each change of screen, named as the browser's test names its own.
+    // each "show" and each change of screen, named as the browser's test names its own. A
+    // picture that cannot be written ends the run.
     const QString pictures = qEnvironmentVariable("KX_REPLAY_PICTURES");
     const int now = Shown(program);
-    if (!pictures.isEmpty() &&
+    if (!pictures.isEmpty() && now != 0 &&
         (op == QLatin1String("timer") || op == QLatin1String("show") || now != shown)) {
-      program.Screen(static_cast<ScreenId>(now))
-          .grab()
-          .save(pictures + QStringLiteral("/experiment-%1-screen-%2.png")
-                               .arg(stepNumber, 3, 10, QLatin1Char('0'))
-                               .arg(now));
+      const QString picture = pictures + QStringLiteral("/experiment-%1-screen-%2.png")
+                                             .arg(stepNumber, 3, 10, QLatin1Char('0'))
+                                             .arg(now);
+      if (!program.Screen(static_cast<ScreenId>(now)).grab().save(picture))
+        return Fail(stepNumber, QStringLiteral("cannot write ") + picture);
     }
     std::cout << "step " << stepNumber << ' ' << op.toStdString() << ' ' << name.toStdString()
               << " -> screen " << Shown(program);
